The session test only runs card jobs against cards that answer, so no check says what a job reports when a card stays silent, which is an ordinary failure on a real line. Cover clock setting and switching on a screen with silent cards: the result has to say that it failed and that no answer came, the card's clock has to stay unset, and the same jobs have to work once the cards answer again. Also pin down what such a failure leaves on the window, and that a message box shows the result's own text.

The job loop in `JobsRunOnALinkWithoutAWindow` has three cases: `SetClock` for screen 1, `OnCurrent` for screen 0 and `OffAll`. Each one is expected to return a fixed number of results, and every result must have `ok` set. `Case` has no way to say that the cards behave differently, so the failure side of a job is never exercised. A job that reported success whatever the card did would satisfy the `ok` check in that loop.

A silent card is the failure to start with, because it is the plainest one an operator meets: the card is off or the cable is out. `CardFaults` already has a `silent` flag for a card that takes nothing in and answers nothing, and `VirtualCardSet::setFaults` applies it to every card. The test therefore needs no fake port and no change to the program. The clock here is a `VirtualClock`, so the link's timeouts pass without any real waiting.

I put the choice into the existing table as a `silent` member of `Case`, and set the faults at the start of each round. A separate test would need the same cards, link, commands and sender set up again, and it would lose something useful. With one link for all the rounds, the answering cases also show that a failed selection does not leave the link unusable. The two silent cases come first for that reason, and also because the clock of card 1 must still be unset while they run. A comment records that the order matters.

For a silent round I expect `ok` to be false and `error` to be `LinkError::NoAnswer`, which is the kind meant for a card that did not answer its selection. Checking `ok` alone would accept a port failure or a refusal just as well. For an answering round `error` must be `None`. I compare the error kind and not the wording of the status, since the program is meant to decide on the kind. The readable text of the kind goes only into the failure output.

Take `SetClock` on screen 1 as an example. Today it runs once, must give one result with `ok` true, and that is all the loop asks. With the new table it first runs against silent cards and must give one result with `ok` false and `NoAnswer`, while `cards.state(1).clockSet` is still false. It then runs again with answering cards and must give `ok` true and `None`. The check after the loop that the clock is set now depends on that second run.

I leave `OffAll` out of the silent rounds. Its two results are established for cards that answer, but whether it goes on to the second screen after the first one fails is a separate question, and I would have to check that before fixing a count. The two single-screen commands cover the failure without that assumption. `SCOPED_TRACE` also has to change, because the same command number now appears twice and the number alone no longer identifies the round.

Each round also passes its real results through `outcomeOf` and compares the status with that of the last result. The hand-made results in `OutcomeOfResults` already establish that the last one decides, so this only ties the rule to results that jobs really return. I do not check marks there, since which mark each command leaves is probably a matter for the command's own tests.

What a silent card leaves on the window gets a small test of its own with a hand-made result: screen 1, an error mark, a status, `NoAnswer` and no message. The expected outcome is one mark, no message box and the unchanged status text. This separates failing from having something to show in a box, which the existing `failed` result cannot do because it is an error and carries a message at the same time.

There is one related gap in `OutcomeOfResults`. It counts the messages and checks that the first has `ok` false, but it never looks at the text. If `outcomeOf` put the status "状态: 3号显示屏发送数据错误!" into the box in place of "KV1300版本号:X", those two checks would still hold. Comparing `out.messages[0].text` with `failed.message` closes that gap, and every existing check stays in force.

@@ -9,7 +9,8 @@
 using namespace glint;
 
 // Calls each job directly on the test's thread with the tools it needs, so neither a worker thread
-// nor an event loop takes part.
+// nor an event loop takes part. Some jobs meet cards that do not answer; the clock is virtual, so
+// the link's timeouts pass without real waiting.
 TEST(AppSession, JobsRunOnALinkWithoutAWindow)
 {
     VirtualClock clock;
@@ -30,17 +31,34 @@
         int command;
         int screen;
         size_t results;
+        bool silent; // the cards take nothing in and answer nothing
     };
     // OffAll is given screen 0 as well but returns two results, one for each screen in the table;
     // the two commands for a single screen return one.
-    for (const Case c : {Case{cmd::SetClock, 1, 1}, Case{cmd::OnCurrent, 0, 1}, Case{cmd::OffAll, 0, 2}}) {
-        SCOPED_TRACE(c.command);
+    // The silent cases come first: the card's clock is still unset while they run, and the cases
+    // after them show that the same link works again once the cards answer.
+    for (const Case c : {Case{cmd::SetClock, 1, 1, true}, Case{cmd::OnCurrent, 0, 1, true},
+                         Case{cmd::SetClock, 1, 1, false}, Case{cmd::OnCurrent, 0, 1, false},
+                         Case{cmd::OffAll, 0, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command
+                                        << (c.silent ? ", silent cards" : ", answering cards"));
+        emu::CardFaults faults;
+        faults.silent = c.silent;
+        cards.setFaults(faults);
         const LinkWorker::Job job = AppSession::jobFor(c.command, c.screen);
         ASSERT_TRUE(bool(job));
         const auto results = job(tools);
         ASSERT_EQ(results.size(), c.results);
-        for (const CommandResult& r : results)
-            EXPECT_TRUE(r.ok) << r.status.toStdString();
+        for (const CommandResult& r : results) {
+            EXPECT_EQ(r.ok, !c.silent) << r.status.toStdString();
+            EXPECT_EQ(r.error, c.silent ? LinkError::NoAnswer : LinkError::None)
+                << linkErrorText(r.error).toStdString();
+        }
+        // The window is left with the status of the job's last result, failed or not.
+        EXPECT_EQ(AppSession::outcomeOf(results).status, results.back().status);
+        if (c.silent) {
+            EXPECT_FALSE(cards.state(1).clockSet) << "a silent card takes no clock";
+        }
     }
     EXPECT_TRUE(cards.state(1).clockSet);
     EXPECT_EQ(cards.state(1).clock, QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9)));
@@ -70,8 +88,26 @@
     EXPECT_EQ(out.marks[1].mark, ScreenMark::Error);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_FALSE(out.messages[0].ok);
+    EXPECT_EQ(out.messages[0].text, failed.message) << "the box shows the message, not the status";
     EXPECT_TRUE(out.status.isEmpty()) << "the last result sets the status text";
     // With the order turned round the status is that of sent, although an error came before it:
     // the position decides, not the severity.
     EXPECT_EQ(AppSession::outcomeOf({failed, sent}).status, QStringLiteral("状态: 发送完成"));
 }
+
+// A card that does not answer leaves an error mark and a status text but no message box, because
+// its result carries no text for one.
+TEST(AppSession, OutcomeOfASilentCard)
+{
+    CommandResult silent;
+    silent.screen = 1;
+    silent.mark = ScreenMark::Error;
+    silent.status = QStringLiteral("状态: 2号显示屏没有应答!");
+    silent.error = LinkError::NoAnswer;
+    const auto out = AppSession::outcomeOf({silent});
+    ASSERT_EQ(out.marks.size(), 1u);
+    EXPECT_EQ(out.marks[0].screen, 1);
+    EXPECT_EQ(out.marks[0].mark, ScreenMark::Error);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(out.status, silent.status);
+}
